When the preferences file cannot be written, for example because its folder is read-only for a while or the disk is full, `IniPreferences` treats the write as done. The choice then lives only in memory until some later setting happens to change, and it is lost if the program ends first. Please have a failed write tried again by itself, less often the longer the trouble lasts, and once more on `flush()` and at destruction. A new change must still be written promptly. `fileWrites()` should count successful writes only, so callers can tell whether the file was saved.

Today `flush()` clears `m_fileWriteQueued`, calls `m_settings->sync()`, sets the file's permissions and increments `m_fileWrites`. It does not look at the result of the sync. `QSettings::sync()` returns nothing and reports trouble only through `status()`, so a full disk or a read-only folder passes through this function as if the file had been saved.

The consequence is worse than a wrong counter. Because `m_fileWriteQueued` is already false, a second `flush()` returns at its first check, and so does the call that the destructor makes. The value is still in the copy in memory, so getters keep answering correctly and nothing looks wrong until the next start. The VPN controller keeps things like the manual disconnect flag and the last connected region in this store, and losing those silently changes what the program does after a restart.

Take `setInt("server_id", 7)` while the folder is not writable. Under the present lines the queued call syncs, `status()` becomes `AccessError`, the flag goes to false and `fileWrites()` goes from 0 to 1, although the file has no 7 in it. If the folder becomes writable a moment later, nothing happens until another key is written or removed. With the new lines the same call leaves `fileWrites()` at 0, keeps the flag set and starts a retry after 1000 ms. If that attempt succeeds, `fileWrites()` becomes 1 and the flag is cleared.

The first thing to settle is how to recognise a failure. Checking `m_settings->status()` after each sync is the obvious way, but `status()` keeps the first error the object met. After one failure it would report `AccessError` for good, so a later successful write would look like a failure and the retries would never end. The opposite mistake is possible too: if the first error was a `FormatError` from reading a damaged line, a later `AccessError` would not show.

I therefore trust `status()` on the long-lived object only while it is `NoError`. Otherwise `saveSettings()` opens a fresh `QSettings` on the same file and syncs that one. `QSettings` objects for the same file in one process share their unsaved changes, so the fresh object either finds nothing left to write or tries to write the remaining changes itself, and its status speaks for this attempt alone. A `FormatError` there does not count as a failed write, because it describes what was read.

An alternative is to replace `m_settings` with a new object after each failure. That would clear the status as well, but the event filter would have to be installed again on every replacement, and a forgotten filter would let `QSettings` write by itself without the permissions. A short-lived second object leaves `m_settings` and its filter alone, and it costs something only once an error has been recorded.

Next is where the retry state lives. The class has a flag and a counter but no place for a timer or a delay. `FileWriter` is private to this file, is already the context object of the queued call, and lives as long as the preferences object. Giving it the `QTimer` and the current delay keeps the public class as it is. The member is held as a plain `QObject`, so I add `asFileWriter()` to make the cast in one named spot.

For the delay I start at 1000 ms and double it after each failure up to 60000 ms. The sequence of waits is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for as long as the trouble lasts. A fixed short interval would keep touching a broken disk from the thread that probably also draws the window, and a fixed long one would leave a brief hiccup uncorrected for too long. A success puts the delay back to 1000 ms, so the next unrelated problem starts with a quick retry.

The meaning of `m_fileWriteQueued` shifts slightly: it stays true after a failure, because changes are still waiting for the file. That alone makes an explicit `flush()` and the destructor try again, since both go through the same check. At destruction it is the last chance. If that attempt fails too, the timer it starts dies with `m_fileWriter` and cannot call into a destroyed object.

Keeping the flag set has a trap in `queueFileWrite()`. Its early return would make a new change wait for the retry, which can be up to a minute away, whereas today it is written on the next pass of the event loop. So the early return must apply only when no retry timer is running. If one is, I stop it and queue the usual call. Further changes in the same pass then find the flag set and the timer idle, and they join that call as before.

`flush()` also stops the timer before it does anything else, so a manual attempt does not leave an older retry behind. One small overlap remains: if a queued call is already posted and somebody calls `flush()` directly and it fails, the posted call makes another attempt on the next pass. That is one extra try per posted call and the delay grows by one more step, which is not worth more bookkeeping.

I keep `QFile::setPermissions()` after every attempt, including a failed one. It already runs unconditionally today, and on a failure it can be useful: if the file itself has lost its owner write permission, this call restores it and the retry can succeed. Moving it into the success branch would take that repair away.

Without a running event loop neither the queued call nor the timer fires, which is the existing rule, and there `flush()` and the destructor remain the only ways to save. On the successful path nothing changes for callers: there is one write per pass, the same mode on the file and one step of the counter. The comment at the top of the file and those at the destructor and the queued call need to mention the failure case, because they describe a write that always works.

A test can block the path by putting an ordinary file where the parent folder should be, which should be more dependable than folder permissions when tests run as an administrator. After a set and a `flush()`, it should expect `fileWrites()` to be 0 and the getter to return the new value. Once the obstacle is gone, another `flush()` should bring the counter to 1, and a second object on the same path should read the value. That second step is the important one, because it fails if the sticky status is trusted. Two further cases are worth having: the retry saving by itself after its wait, and a new change during the wait being saved on the next pass.

@@ -2,9 +2,11 @@
  * Keeps preferences as text in an INI-backed QSettings and decides itself when the file is
  * written. Changes go to the copy in memory through write() or remove(), which queue one flush()
  * for the next pass of the event loop; m_fileWriteQueued joins later changes to the write already
- * waiting. FileWriter swallows QSettings' own update requests and is also the receiver of the
- * queued call. Without a running event loop, the file is written only by flush() or the
- * destructor.
+ * waiting. When the file cannot be written, the changes stay in memory and flush() runs again
+ * after a delay that grows with each failure; a new change, a direct flush() and the destructor
+ * do not wait for that delay. FileWriter swallows QSettings' own update requests, is the receiver
+ * of the queued call and holds the retry timer. Without a running event loop, the file is written
+ * only by flush() or the destructor.
  */
 #include "platform/preferences.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -24,15 +29,58 @@
     return k.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+// The wait before a failed file write is tried again: doubled after each failure, up to the
+// longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// Writes the unsaved changes to the file. False when they are still only in memory.
+bool saveSettings(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error for good, so it says nothing about this write any more. A
+    // fresh object on the same file shares the unsaved changes: it finds none left, or tries to
+    // write them itself and reports how that went.
+    QSettings fresh(settings.fileName(), QSettings::IniFormat);
+    fresh.sync();
+    // A FormatError is about text that was read, not about the write.
+    return fresh.status() != QSettings::AccessError;
+}
+
 // QSettings asks itself to write the file on the next pass of the event loop after every change,
-// without the permissions this file needs; IniPreferences writes it instead.
+// without the permissions this file needs; IniPreferences writes it instead. Also keeps the time
+// of the next attempt after a failed write.
 class FileWriter final : public QObject {
 public:
+    FileWriter() { m_retryTimer.setSingleShot(true); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true stops the event before QSettings sees it; other events pass through.
         return event->type() == QEvent::UpdateRequest || QObject::eventFilter(watched, event);
     }
+
+    const QTimer* retryTimer() const { return &m_retryTimer; }
+    bool isRetryWaiting() const { return m_retryTimer.isActive(); }
+    void cancelRetry() { m_retryTimer.stop(); }
+
+    void retryLater() {
+        m_retryTimer.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    }
+
+    // After a successful write, the next failure starts with the short wait again.
+    void resetRetryDelay() { m_retryMs = kFirstRetryMs; }
+
+private:
+    QTimer m_retryTimer;
+    int m_retryMs = kFirstRetryMs;
 };
+
+// IniPreferences holds its FileWriter as a plain QObject.
+FileWriter* asFileWriter(QObject* object) {
+    return static_cast<FileWriter*>(object);
+}
 
 } // namespace
 
@@ -40,30 +88,46 @@
     : m_fileWriter(std::make_unique<FileWriter>()),
       m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
     m_settings->installEventFilter(m_fileWriter.get());
+    QObject::connect(asFileWriter(m_fileWriter.get())->retryTimer(), &QTimer::timeout,
+                     m_fileWriter.get(), [this] { flush(); });
 }
 
 IniPreferences::~IniPreferences() {
     // Must come before the members go: QSettings' own destructor would also save pending changes,
-    // but without setting the permissions.
+    // but without setting the permissions. Also the last attempt for changes that could not be
+    // written earlier.
     flush();
 }
 
 void IniPreferences::flush() {
     if (!m_fileWriteQueued)
         return;
+    FileWriter* writer = asFileWriter(m_fileWriter.get());
+    writer->cancelRetry();
+    const bool saved = saveSettings(*m_settings);
+    // Repeated after every sync, because saving puts a new file in place of the old one and its
+    // mode need not carry over. After a failure it may make the old file writable for the retry.
+    QFile::setPermissions(m_settings->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!saved) {
+        // m_fileWriteQueued stays set: the changes still wait for the file.
+        writer->retryLater();
+        return;
+    }
     m_fileWriteQueued = false;
-    m_settings->sync();
-    // Repeated after every sync, because saving puts a new file in place of the old one and its
-    // mode need not carry over.
-    QFile::setPermissions(m_settings->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writer->resetRetryDelay();
     ++m_fileWrites;
 }
 
 void IniPreferences::queueFileWrite() {
-    if (m_fileWriteQueued)
+    FileWriter* writer = asFileWriter(m_fileWriter.get());
+    // While only a retry is waiting, a new change does not wait with it: the next pass of the
+    // event loop writes the file, and the earlier changes with it.
+    if (m_fileWriteQueued && !writer->isRetryWaiting())
         return;
+    writer->cancelRetry();
     m_fileWriteQueued = true;
-    // Dropped with m_fileWriter when this object goes first (having written the file itself).
+    // Dropped with m_fileWriter when this object goes first (having tried to write the file
+    // itself).
     QMetaObject::invokeMethod(
         m_fileWriter.get(), [this] { flush(); }, Qt::QueuedConnection);
 }
